The level measures `powerDb`, `blockLevels`, `kWeightedBlocks` and `highBandExcess` have no test with a known answer, so a wrong decibel factor, a miscounted block or an ignored low limit would pass unnoticed. Please cover them with synthetic sounds: a gain change, a sound padded with silence, a level that steps down, one speaker against two, tones at the ends of the K-weighting curve, and a high call and a low rumble over a noise bed. The setup that rescales or joins signals by hand should be shared with the new cases. The existing checks must stay as they are.

The suite judges each listening measure by a sound whose answer is known in advance, and the opening comment lists those sounds. Four measures that the header declares are missing from it: `powerDb`, `blockLevels`, `kWeightedBlocks` and `highBandExcess`. They are the plainest of the set, which is probably why nobody pinned them down, but they are also the ones whose numbers are read directly as decibels. A mistake there shifts a verdict without looking strange.

The typical mistake is easy to picture. Take a sound followed by the same sound at a tenth of its amplitude. Its power falls to a hundredth, so the level has to fall by 20 dB. If `blockLevels` used a factor of 10 on amplitude instead of on power, it would show a fall of 10 dB. Today the suite stays green in that case because nothing here calls the function. With the new case, the expected 20.0 is missed by 10 dB and the test fails.

I can only rely on what the header promises, so I prefer differences to absolute levels. The header says what each measure reports, but for `powerDb` it does not spell out whether a full-scale sine counts as 0 dB or about -3 dB. A difference between two levels does not depend on that reference, and it still catches a wrong factor, a wrong average or a wrong block boundary.

For `powerDb` three relations are enough. Halving the amplitude quarters the power, which is 6.02 dB down. Playing the same tone twice leaves the level where it was, because power is a mean and not a sum. Following the tone with an equal length of silence halves the mean power, which is 3.01 dB down. The second and third relations together separate a mean from a total: a total would rise by 3.01 dB in the second and stay put in the third.

For `blockLevels` I use two seconds of noise followed by the same two seconds at a tenth of the amplitude, cut into one-second blocks. That must give four blocks. The first and third hold the same samples apart from the gain, and so do the second and fourth, so both differences can be held to 20 dB within 0.01. The first two blocks hold different stretches of noise, so I compare them with a wider tolerance of 0.2 dB. The size check is an `ASSERT_EQ`, since the lines after it index into the result.

I keep the length an exact multiple of the block on purpose. The header does not say whether a leftover piece at the end forms a block of its own, and a test should not settle that question by accident.

`kWeightedBlocks` has two aspects worth fixing. The first is how it combines the channels: a tone in one speaker carries half the power of the same tone in both, so either side alone must lie 3.01 dB under the pair. I test left and right separately, because an implementation that read one channel twice would pass a test that only plays identical channels. A silent right channel would then give a difference of 0 dB on one side and an enormous one on the other.

The second aspect is the weighting itself. K-weighting cuts the deep end and lifts the highs. By the standard curve, a 30 Hz tone should lose roughly 8 dB, while 1 kHz is raised by less than 1 dB and 8 kHz by nearly 4 dB. Relative to 1 kHz that is about 9 dB down and 3 dB up. I ask for more than 5 dB and more than 2 dB, so the test notices a missing or inverted filter without fixing the exact coefficients. These readings come from the second block, where the filter's start-up has died away.

`highBandExcess` compares an event with its bed, band by band, from a given frequency upwards. The informative case is one event that must be quiet under one limit and loud under another. A 500 Hz rumble laid over noise should hardly show when the limit is 2000 Hz, and should stand out once the limit is 200 Hz. A 4000 Hz call should stand out with the limit at 2000 Hz. If the limit were ignored, the rumble would give its large excess in both calls and the first check would fail.

The noise under the events cannot give exactly 0 dB, because the measure takes the largest 400 ms level against the bed's mean, and the largest of several fluctuating values lies above the average. I therefore require less than 5 dB for noise alone and for the rumble above 2000 Hz, and more than 15 dB where a tone should be found. The event noise uses another seed than the bed, so it is not simply a copy of the bed's beginning. Raising that event tenfold must raise the excess by 20 dB, which I can hold to 0.1 because the bed stays the same.

These cases need rescaled, concatenated and overlaid signals. The first two operations are already written out by hand: the quieter copy of the white noise and the heart-beat bed each run their own multiplication loop, and the switched and faded sounds each call `insert` on a prepared half second of silence. Writing the same loops several more times would bury the numbers that matter, so I put them in small helpers, `scaled`, `joined` and `mixed`, and let the existing setups use the first two.

That must not alter any existing input. `scaled` converts its gain to `float` before multiplying, so 0.1 and 0.01 become the same factors as the present literals `0.1f` and `0.01f`, and every sample comes out as it does now. `joined` appends the second signal to a copy of the first, which is what the two `insert` calls do. The tones still have attacks of 0.0 and 0.03 seconds, and the thresholds of 15.0 on `steepestOnset` stay.

`mixed` adds two signals over the shorter of their lengths, so a mismatch cannot read past the end. In the new cases both parts last two seconds, so the whole event is covered. The use of `std::min` there is the reason to include `<algorithm>` directly instead of depending on another header to bring it in.

I considered checking absolute loudness as well, for instance a full-scale 1 kHz tone against the LUFS scale. It would be a stricter test, but it would fix the calibration convention from a one-line description. The relative checks cover the faults I can name from the declarations, and an absolute one can be added once the intended reference has been confirmed. The opening comment gains the stepped level and the call and rumble, so that it still says what the suite listens to.

@@ -1,7 +1,9 @@
 // The listening measures on sounds whose answer is known: noise against drops, a loop with a hole
-// in it, a sound switched on against one faded in, a buzz against a hiss, a tune moved up.
+// in it, a sound switched on against one faded in, a buzz against a hiss, a tune moved up, a level
+// stepped down, one speaker against two, a call and a rumble over their bed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -24,6 +26,28 @@
         s = gauss(generator);
     }
     return out;
+}
+
+// `x` at `gain` times its amplitude.
+Signal scaled(Signal x, double gain) {
+    for (auto& s : x) {
+        s *= static_cast<float>(gain);
+    }
+    return x;
+}
+
+// `first` and then `second`.
+Signal joined(Signal first, const Signal& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `x` with `y` laid over it, as far as both last.
+Signal mixed(Signal x, const Signal& y) {
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        x[i] += y[i];
+    }
+    return x;
 }
 
 // Adds a 3 kHz tick of 1 ms every 1/perSecond seconds, `gain` times the noise's deviation.
@@ -44,6 +68,14 @@
         out[i] = static_cast<float>(0.3 * ramp * ramp * std::sin(2 * kPi * hz * t));
     }
     return out;
+}
+
+TEST(Listening, PowerIsAMeanThatFollowsTheSquareOfTheGain) {
+    const Signal once = tone(1.0, 1000.0, 0.0);
+    const double level = listening::powerDb(once);
+    EXPECT_NEAR(listening::powerDb(scaled(once, 0.5)), level - 6.02, 0.01);
+    EXPECT_NEAR(listening::powerDb(joined(once, once)), level, 0.01);
+    EXPECT_NEAR(listening::powerDb(joined(once, Signal(once.size(), 0.0f))), level - 3.01, 0.01);
 }
 
 TEST(Listening, DropsStandOutOfHissWhereNoiseAloneHasNone) {
@@ -59,10 +91,7 @@
 
 TEST(Listening, SpectralShapeIgnoresLevelAndTellsColoursApart) {
     const Signal white = noise(10.0);
-    Signal quieter = white;
-    for (auto& s : quieter) {
-        s *= 0.1f;
-    }
+    const Signal quieter = scaled(white, 0.1);
     const Signal dark = listening::band(white, 0.0, 1000.0);
     const auto w = listening::thirdOctaveLevels(white, 100.0, 10000.0);
     EXPECT_EQ(w.size(), 21u);
@@ -70,6 +99,19 @@
                 0.0, 0.01);
     EXPECT_GT(listening::shapeDistance(w, listening::thirdOctaveLevels(dark, 100.0, 10000.0)),
               10.0);
+}
+
+TEST(Listening, ACallStandsOverItsBedInTheBandsAskedFor) {
+    const Signal bed = noise(10.0);
+    const Signal breath = noise(2.0, 2);
+    const Signal call = mixed(breath, tone(2.0, 4000.0, 0.03));
+    const Signal rumble = mixed(breath, tone(2.0, 500.0, 0.03));
+    const double alone = listening::highBandExcess(breath, bed, 2000.0);
+    EXPECT_LT(alone, 5.0);
+    EXPECT_NEAR(listening::highBandExcess(scaled(breath, 10.0), bed, 2000.0) - alone, 20.0, 0.1);
+    EXPECT_GT(listening::highBandExcess(call, bed, 2000.0), 15.0);
+    EXPECT_LT(listening::highBandExcess(rumble, bed, 2000.0), 5.0);
+    EXPECT_GT(listening::highBandExcess(rumble, bed, 200.0), 15.0);
 }
 
 TEST(Listening, AHoleInALoopIsALandmarkAndATrough) {
@@ -90,12 +132,20 @@
 }
 
 TEST(Listening, ASoundSwitchedOnIsTellableFromOneFadedIn) {
-    Signal switched(kRate / 2, 0.0f), faded = switched;
-    const Signal on = tone(1.0, 1000.0, 0.0), in = tone(1.0, 1000.0, 0.03);
-    switched.insert(switched.end(), on.begin(), on.end());
-    faded.insert(faded.end(), in.begin(), in.end());
+    const Signal silence(kRate / 2, 0.0f);
+    const Signal switched = joined(silence, tone(1.0, 1000.0, 0.0));
+    const Signal faded = joined(silence, tone(1.0, 1000.0, 0.03));
     EXPECT_GT(listening::steepestOnset(switched), 15.0);
     EXPECT_LT(listening::steepestOnset(faded), 15.0);
+}
+
+TEST(Listening, BlockLevelsFollowASoundSteppedDown) {
+    const Signal loud = noise(2.0);
+    const auto levels = listening::blockLevels(joined(loud, scaled(loud, 0.1)), 1.0);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_NEAR(levels[0], levels[1], 0.2);
+    EXPECT_NEAR(levels[0] - levels[2], 20.0, 0.01);
+    EXPECT_NEAR(levels[1] - levels[3], 20.0, 0.01);
 }
 
 TEST(Listening, ABuzzFluttersWhereAHissHolds) {
@@ -109,6 +159,22 @@
     EXPECT_GT(listening::flutterDepth(buzz), 10.0);
 }
 
+TEST(Listening, KWeightingAddsBothSpeakersAndFavoursTheHighs) {
+    // The second block, where the filters have settled.
+    const auto level = [](const Signal& left, const Signal& right) {
+        return listening::kWeightedBlocks(left, right, 1.0).at(1);
+    };
+    const Signal mid = tone(2.0, 1000.0, 0.0);
+    const Signal silent(mid.size(), 0.0f);
+    const Signal deep = tone(2.0, 30.0, 0.0), high = tone(2.0, 8000.0, 0.0);
+    EXPECT_EQ(listening::kWeightedBlocks(mid, mid, 1.0).size(), 2u);
+    const double both = level(mid, mid);
+    EXPECT_NEAR(both - level(mid, silent), 3.01, 0.05);
+    EXPECT_NEAR(both - level(silent, mid), 3.01, 0.05);
+    EXPECT_GT(both - level(deep, deep), 5.0);
+    EXPECT_GT(level(high, high) - both, 2.0);
+}
+
 TEST(Listening, ContoursOfATuneAndTheSameTuneTwoSemitonesUp) {
     const auto low = listening::contour(tone(1.0, 1000.0, 0.01));
     const auto high = listening::contour(tone(1.0, 1000.0 * std::pow(2.0, 2.0 / 12), 0.01));
@@ -117,10 +183,7 @@
 }
 
 TEST(Listening, BeatsOfALoopAreCountedOnceEach) {
-    Signal loop = noise(60.0);
-    for (auto& s : loop) {
-        s *= 0.01f;
-    }
+    Signal loop = scaled(noise(60.0), 0.01);
     // Lub and dub 0.3 s apart, once a second: 60 beats.
     for (std::size_t beat = 0; beat < 60; ++beat) {
         for (const double at : {0.2, 0.5}) {
